The list file tests repeat the same steps by hand and do not apply them evenly. Three tests make a list in the temporary folder and delete it themselves, but only one checks that the deletion succeeds. Lists written by MakeListFile or through an open clTvFile are compared with ListFileBytes in some tests and read back in others, rarely both. The foreign list test also encodes its text with its own loop. Share these steps so that every made list is checked and cleaned up alike, and keep each existing expectation.

The tests on ListFiles share a fixture that holds only a TempFolder, so everything else about handling a list is spelled out in each body. A test that calls MakeListFile also has to remember the path, delete the file at the end, declare a vector for ReadListFile, check the return value and compare the result. None of this is wrong in itself, but the copies have drifted apart, and the differences do not reflect anything the individual tests are about.

The clearest drift is in the deletion. The round trip test wraps FileDelete in EXPECT_TRUE, while the three-path test and the empty-selection test call FileDelete and ignore its result. MakeListFile promises a closed file, so a deletion that fails would suggest a handle left open by the writer or by the reader. Today that would be noticed after the round trip only, and the other two tests would pass and leave a file behind in the temporary folder.

The second drift is in what is checked about the contents. The round trip test compares the bytes with ListFileBytes and also reads the paths back. The three-path test and the test that writes through an open clTvFile stop at the bytes. The empty-selection test looks at the size and reads back, but does not compare with ListFileBytes. All four have a finished list and know exactly which paths it should hold, so the same full check suits them all.

I put the shared steps in the fixture, because it already owns the folder and because gtest gives it a TearDown. MakeList calls MakeListFile with the same three arguments and records a non-empty result in madeLists_. TearDown then deletes each recorded list under EXPECT_TRUE. An empty path means that nothing was made, so it is not recorded, and the existing ASSERT_FALSE in each test still reports that case without a second, misleading failure from the deletion.

I considered clTempFile for the cleanup, since it can delete its file on destruction. It makes a file of its own, however, whereas these tests are about the file that MakeListFile makes, so it would not take over the path without a further layer. I also prefer TearDown to a destructor for this job, because the result of the deletion is an expectation and TearDown is the ordinary place for one. It also runs when a fatal assertion ends the test body early. The present bodies assert only directly after making the list, so nothing leaks that way now, but a later assertion further down would be safe as well.

For reading, ReadBack calls ReadListFile with false for the prompt argument, expects success and returns the vector. Returning the paths instead of comparing them inside lets the foreign list test use it too, because that file does not have the format's own line ends and must not be compared with ListFileBytes. ExpectListHolds is the stronger check on top: the bytes must equal ListFileBytes for the given paths, and ReadBack must return those paths in the same order.

The three-path test shows the effect. Its paths are C:\z.mp3, C:\a.mp3 and C:\m.mp3, each 8 characters long, so the file has 60 bytes. Today the test checks that size and the bytes, then deletes the file without looking at the result. With the shared steps it still expects 60 and the same bytes, and it also expects the reader to return z, a, m in that order. If FileDelete returned false, the test would pass today and would fail afterwards.

The test that writes through an open file gains the same reading step. Its entries C:\one.mp3, C:\two.mp3 and C:\three.mp3 take 24, 24 and 28 bytes with their line ends, which makes 76. At present those bytes are compared and never parsed. The position of the new check matters, because ReadListFile opens its file unshared: it has to come after file.Close() and before readOnly opens the path. The present comparison already stands exactly there, so replacing it in place is enough. This file lies in the fixture's folder and was not made by MakeListFile, so it is not recorded for deletion.

The empty selection is the edge case for the shared check. With no paths, ListFileBytes has no entries to encode, so it should give an empty string, and the reader should give an empty vector. ReadFileBytes also returns an empty string for a missing file, so on its own the byte comparison would prove little here. The successful read inside ReadBack closes that gap, since it requires a file that can be opened. I keep the FileSizeByName expectation of 0 as well, because it goes through a directory search rather than through the contents.

The foreign list test has a different kind of repetition: a loop splits each wchar_t into a low and a high byte and appends both to a string. On this platform a wchar_t is two bytes with the low byte first, so the text in memory already has the required layout. WriteFileBytes has an overload that takes a pointer and a size, so the loop can go. The text has 28 characters: three paths of 8, one CR, and the LF, CR and LF before the last path. Both ways therefore write 56 identical bytes, and the expected result is still the three paths without an empty entry. I also assert that the write succeeds, so that a failed setup is not mistaken for a reader fault.

One cost of helpers with expectations is that a failure is reported at the helper's line instead of the test's. I accept that here, because each test calls ExpectListHolds at most once and gtest prints the test's name, so the origin is clear without a SCOPED_TRACE. In the foreign list test the comparison itself stays in the body, where the expected paths are easiest to read beside the input.

What the tests must continue to pin down is the temporary name beginning with TvL, the 60-byte size with its arithmetic, the rejected write to a file opened for reading, and the order of the paths. I leave those where they are, since each is particular to its test. Nothing in the runtime needs to change, and the prefixes and prompt arguments passed to MakeListFile stay as they are. The added expectations follow from the declared behaviour of the list functions: a list that is written completely and closed can be read back and then deleted.

@@ -20,7 +20,38 @@
 
 class ListFiles : public testing::Test {
  protected:
+  // MakeListFile puts its file in the shared temporary folder, outside `folder`, so each list made
+  // here is noted and deleted after the test, also when the test stops early.
+  std::wstring MakeList(const std::vector<std::wstring>& paths, const std::wstring& prefix,
+                        bool showErrors) {
+    const std::wstring list = MakeListFile(paths, prefix, showErrors);
+    if (!list.empty()) madeLists_.push_back(list);
+    return list;
+  }
+
+  // Reads a list without a prompt. The read must succeed; the caller compares the paths.
+  static std::vector<std::wstring> ReadBack(const std::wstring& path) {
+    std::vector<std::wstring> read;
+    EXPECT_TRUE(ReadListFile(path, &read, false));
+    return read;
+  }
+
+  // The file must hold exactly the format's bytes for `paths`, with no mark, and must read back as
+  // the same paths in the same order.
+  static void ExpectListHolds(const std::wstring& path, const std::vector<std::wstring>& paths) {
+    EXPECT_EQ(tvtest::ReadFileBytes(path), ListFileBytes(paths));
+    EXPECT_EQ(ReadBack(path), paths);
+  }
+
+  void TearDown() override {
+    // A made list is closed, so deleting it must succeed.
+    for (const std::wstring& list : madeLists_) EXPECT_TRUE(FileDelete(list));
+  }
+
   tvtest::TempFolder folder{L"tvfiles"};
+
+ private:
+  std::vector<std::wstring> madeLists_;
 };
 
 }  // namespace
@@ -37,30 +68,21 @@
   };
   // Not the shell's "TvS": its tests compare the TvS files in the shared
   // temporary folder before and after a launch.
-  const std::wstring list = MakeListFile(paths, L"TvL", false);
+  const std::wstring list = MakeList(paths, L"TvL", false);
   ASSERT_FALSE(list.empty());
   // The made file's name begins with the requested prefix.
   EXPECT_EQ(PathFileName(list).substr(0, 3), L"TvL");
-  EXPECT_EQ(tvtest::ReadFileBytes(list), ListFileBytes(paths));  // exactly the format, no mark
-
-  std::vector<std::wstring> read;
-  // With false as the third argument no prompt is involved, and the read must return every path in
-  // order.
-  EXPECT_TRUE(ReadListFile(list, &read, false));
-  EXPECT_EQ(read, paths);
-  EXPECT_TRUE(FileDelete(list));
+  ExpectListHolds(list, paths);
 }
 
 TEST_F(ListFiles, ThreePathsAreThreeLinesInTheirOrder) {
   const std::vector<std::wstring> paths = {L"C:\\z.mp3", L"C:\\a.mp3", L"C:\\m.mp3"};
-  const std::wstring list = MakeListFile(paths, L"TMP", true);
+  const std::wstring list = MakeList(paths, L"TMP", true);
   ASSERT_FALSE(list.empty());
-  const std::string bytes = tvtest::ReadFileBytes(list);
   // Each path has 8 characters of two bytes, plus a four-byte line end per line: 2 × 24 + 3 × 4 =
   // 60 bytes.
-  EXPECT_EQ(bytes.size(), 2 * (8 + 8 + 8) + 3 * 4u);
-  EXPECT_EQ(bytes, ListFileBytes(paths));
-  FileDelete(list);
+  EXPECT_EQ(tvtest::ReadFileBytes(list).size(), 2 * (8 + 8 + 8) + 3 * 4u);
+  ExpectListHolds(list, paths);
 }
 
 TEST_F(ListFiles, WritesEntriesThroughAnOpenFile) {
@@ -71,7 +93,7 @@
   EXPECT_TRUE(WriteListEntry(file, L"C:\\one.mp3"));
   EXPECT_TRUE(WriteListFile(file, {L"C:\\two.mp3", L"C:\\three.mp3"}));
   file.Close();
-  EXPECT_EQ(tvtest::ReadFileBytes(path), ListFileBytes({L"C:\\one.mp3", L"C:\\two.mp3", L"C:\\three.mp3"}));
+  ExpectListHolds(path, {L"C:\\one.mp3", L"C:\\two.mp3", L"C:\\three.mp3"});
 
   clTvFile readOnly;
   ASSERT_TRUE(readOnly.OpenRead(path, false));
@@ -83,17 +105,10 @@
   const std::wstring path = folder / L"foreign.lst";
   // Mixes a lone CR, a lone LF and a CRLF with no final line end, and adds no mark.
   const std::wstring text = L"C:\\a.mp3\rC:\\b.mp3\n\r\nC:\\c.mp3";
-  std::string bytes;
-  // Encodes each character as two bytes, low byte first.
-  for (wchar_t c : text) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char(c >> 8));
-  }
-  tvtest::WriteFileBytes(path, bytes);
-  std::vector<std::wstring> read;
-  EXPECT_TRUE(ReadListFile(path, &read, false));
+  // A wide character is two bytes on this platform, low byte first, just as a list file holds it.
+  ASSERT_TRUE(tvtest::WriteFileBytes(path, text.data(), text.size() * sizeof(wchar_t)));
   // No empty entry comes out of the line-end sequence between b and c.
-  EXPECT_EQ(read, (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3"}));
+  EXPECT_EQ(ReadBack(path), (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3"}));
 }
 
 TEST_F(ListFiles, AMissingListAsksRetryAndGivesNoPaths) {
@@ -112,13 +127,10 @@
 
 TEST_F(ListFiles, AnEmptySelectionMakesAnEmptyList) {
   // An empty selection still makes a file, with zero bytes and no mark.
-  const std::wstring list = MakeListFile({}, L"TMP", false);
+  const std::wstring list = MakeList({}, L"TMP", false);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(FileSizeByName(list), 0u);
-  std::vector<std::wstring> read;
-  EXPECT_TRUE(ReadListFile(list, &read, false));
-  EXPECT_TRUE(read.empty());
-  FileDelete(list);
+  ExpectListHolds(list, {});
 }
 
 TEST_F(ListFiles, CommandLineForTheProgramFolder) {
